CmdRtf does the work of both RTFFILE and RTFTEXT in one long function. It asks again and again which of the two it is serving, and the reading of a file, its three error reports and the rectangle's arithmetic all sit in the middle of the drawing. That makes it hard to check or change one directive without touching the other. Restructure it so that what differs between the two directives is stated in one place per directive, and the shared part reads as a plain sequence. Drawing, recorded rectangles and report texts must stay as they are.

CmdRtf takes a bool fromFile and consults it at four points that lie far apart: to choose between RtfFileOfLine and RtfTextOfLine, to name the directive for ApplyDefaultFlags, to decide how the bytes are obtained, and to decide whether a reader error ends with the file's name. Anyone who wants to know what RTFTEXT does has to evaluate that flag at each point. Nothing here gives a wrong result today. The weakness is that two directives are interleaved in one body.

The reading section shows this best. For a file, the oversize case and the unreadable case share one if, and the Report call inside it asks file.size() > limits.MaxBytes a second time to pick the message. The malformed case comes later, after the two directives have joined again, and has to ask fromFile once more to know whether to add " in <...>". So three failures of one file are reported from two places, in two styles, and both places repeat the SetDrawRect(box) and return true.

The geometry lambda is the second awkward part. It returns a std::array of four doubles, and each of its two callers unpacks the array and builds the same TRect from x, y, x + w and y + h with XToPixels and YToPixels. The two callers differ only in the expand argument, but that is hard to see because the rectangle's construction is written out twice.

There is also a small repeated idiom: test a value for an opening brace, and call ExpandBraces(value, false) only when one is found. It stands in RtfFileOfLine, in the geometry lambda and in the alpha section. I want it once, as ExpandLineBraces, keeping the test, so that a value without braces still never reaches ExpandBraces.

For the directives themselves I describe the difference as data. A small struct, TRtfDirective, holds the name, the function that finds the line's source and the function that reads that source into a document. CmdRtfFile and CmdRtfText each pass their own, and CmdRtf no longer knows which one it serves. RtfFileOfLine and RtfTextOfLine already have identical signatures, so they fit as function pointers without any adaptation.

I considered keeping the bool and only moving code into helpers. That would shorten CmdRtf, but the flag would travel into the helpers and be tested there, so the two directives would stay mixed. The opposite choice, two complete handlers, would duplicate the background, key-colour and rendering steps, which are common to both. A class hierarchy with virtual functions is more machinery than two functions and a name deserve.

The readers become ReadRtfFile and ReadRtfText. Each returns false after it has reported the reason, which is the convention RtfFileOfLine already follows when it returns an empty name and tells the line why. CmdRtf then has one failure branch, which records box and returns true. A failed read must keep returning true, because THandlerTable.h says that false means the line did not apply to the card, which can roll the line's counters back.

The message texts have to survive character for character. Take a file C.rtf larger than MaxBytes, which is 64 * 1024 * 1024 in TRtfLimits. The present code reports "RTF file larger than the bound of 64 MB <C.rtf>". ReadRtfFile joins "RTF file larger than the bound of ", the number 64, " MB" and the shared ending " <C.rtf>", which gives the same text. A file that does not open still gives "Unable to read the RTF file <C.rtf>".

For malformed input, suppose the reader's message is "RTF line 3: W V". From RTFFILE the line is told "RTF line 3: W V in <C.rtf>" before and after, since ReadRtfFile adds " in" and then the same ending. From RTFTEXT it is told "RTF line 3: W V" alone, because ReadRtfText reports error.Message() unchanged. ReadRtfText passes no limits, and the default argument of ReadRtf is a default-constructed TRtfLimits, the same bounds the present code passes explicitly.

The order of evaluation needs care, because brace expansion and colour parsing can change the run's state. The lambda picks and expands all four texts first and only then parses them. RtfPlaceOfLine keeps that: the texts array is filled from a braced list, which C++ evaluates left to right, and ParseX and ParseY follow in the order x, y, width, height. In CmdRtf the sequence also stays: source, flags, alpha, rectangle, background, angle, and only then the reading.

One detail looks like an oversight but must be preserved here. When the source is empty, the present code calls geometry(false), so braces in the position reach ParseX and ParseY unexpanded. Expanding them there could change the recorded rectangle and whatever state the expansion touches. That is a question of behaviour and not of structure, so RtfPlaceOfLine keeps the expand parameter and the empty-source branch still passes false.

The place struct carries the width and height in card units as well as the pixel box, because the renderer needs both: SizeXToPixels and SizeYToPixels take w and h, while DestRect takes the box. For x = 1, y = 2, w = 3 and h = 4, the box has its edges at the pixels of 1, 2, 4 and 6 both today and afterwards, and w and h still arrive as 3 and 4. Unpacking into w, h and box leaves the later drawing lines untouched. With the array gone, nothing in CmdRtf needs the <array> header any longer.

There is one benign difference in lifetimes. Today bytes is a local of CmdRtf, so a large RTF file's content stays in memory until the line is drawn. In the new readers the bytes are a temporary that ends once ReadRtf has returned, so they are released before RenderRichText runs. The QTextDocument is also constructed before the file is examined, which costs an empty document on a failed read and has no effect on the card.

A test should pin the contract rather than the new shape. For RTFFILE it should check the oversize and malformed messages and that the rectangle is still recorded with a true result. For RTFTEXT it should check that a malformed text's message has no file suffix. A line with braces in x, y, width and height should record the expanded rectangle when the source is good, and default flags set for one directive should not reach the other.

@@ -23,19 +23,21 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
-#include <array>
 #include <cmath>
 
 namespace {
+
+// The value with its braces expanded; a value without any as it is.
+QString ExpandLineBraces(TCardRun& run, const QString& value)
+{
+    return value.contains(QLatin1Char('{')) ? run.ExpandBraces(value, false) : value;
+}
 
 // The file of an RTFFILE line as the script names it; empty (and the line
 // told why) when it is missing or its name is refused.
 QString RtfFileOfLine(TCardContext& context, const TDirectiveCall& call)
 {
-    QString name = context.SequenceValue(call, Slot::RtfFile);
-    if (name.contains(QLatin1Char('{')))
-        name = context.Run().ExpandBraces(name, false);
-    name = SafePath(name);
+    const QString name = SafePath(ExpandLineBraces(context.Run(), context.SequenceValue(call, Slot::RtfFile)));
     const QString refusal = RefusedFileNameMessage(name);
     if (!refusal.isEmpty()) {
         context.Report(call, refusal);
@@ -65,7 +67,74 @@
     return text;
 }
 
-bool CmdRtf(TCardContext& context, const TDirectiveCall& call, bool fromFile)
+// The RTF file read into the document; false (and the line told why) when
+// it is past the size bound, cannot be opened or is malformed.
+bool ReadRtfFile(TCardContext& context, const TDirectiveCall& call, const QString& source, QTextDocument& document)
+{
+    const TRtfLimits limits;
+    const QString named = QStringLiteral(" <") + source + QLatin1Char('>');
+    QFile file(source);
+    TRtfError error;
+    if (file.size() > limits.MaxBytes)
+        context.Report(call, QStringLiteral("RTF file larger than the bound of ")
+                                 + QString::number(limits.MaxBytes / (1024 * 1024)) + QStringLiteral(" MB") + named);
+    else if (!file.open(QIODevice::ReadOnly))
+        context.Report(call, QStringLiteral("Unable to read the RTF file") + named);
+    else if (!ReadRtf(file.readAll(), document, &error, limits))
+        context.Report(call, error.Message() + QStringLiteral(" in") + named);
+    else
+        return true;
+    return false;
+}
+
+// The script's RTF text read into the document; false (and the line told
+// why) when it is malformed or past a bound.
+bool ReadRtfText(TCardContext& context, const TDirectiveCall& call, const QString& source, QTextDocument& document)
+{
+    TRtfError error;
+    if (ReadRtf(RtfBytesOfText(source), document, &error))
+        return true;
+    context.Report(call, error.Message());
+    return false;
+}
+
+// What RTFFILE and RTFTEXT do each in its own way.
+struct TRtfDirective {
+    QString Name; // the default flags are looked up by it
+    QString (*SourceOfLine)(TCardContext& context, const TDirectiveCall& call); // empty: nothing to draw
+    bool (*ReadSource)(TCardContext& context, const TDirectiveCall& call, const QString& source,
+                       QTextDocument& document);
+};
+
+// A line's rectangle for the card: the size in card units, the edges in
+// pixels.
+struct TRtfPlace {
+    double Width = 0;
+    double Height = 0;
+    TRect Box;
+};
+
+// The rectangle of the card's values of x, y, width and height, their
+// braces expanded first when asked.
+TRtfPlace RtfPlaceOfLine(TCardContext& context, const TDirectiveCall& call, bool expand)
+{
+    TCardRun& run = context.Run();
+    const bool canvas = context.IsCanvas();
+    const auto side = [&](TSlot slot) {
+        QString value = context.SequenceValue(call, slot);
+        return expand ? ExpandLineBraces(run, value) : value;
+    };
+    // All four texts are worked out before the first is measured.
+    const QString texts[] = {side(Slot::X), side(Slot::Y), side(Slot::Width), side(Slot::Height)};
+    const double x = run.ParseX(texts[0]);
+    const double y = run.ParseY(texts[1]);
+    const double w = run.ParseX(texts[2]);
+    const double h = run.ParseY(texts[3]);
+    return {w, h, TRect{run.XToPixels(canvas, x), run.YToPixels(canvas, y), run.XToPixels(canvas, x + w),
+                        run.YToPixels(canvas, y + h)}};
+}
+
+bool CmdRtf(TCardContext& context, const TDirectiveCall& call, const TRtfDirective& directive)
 {
     if (!context.InRange(call))
         return false;
@@ -74,44 +143,21 @@
     const bool canvas = context.IsCanvas();
     run.DrawnFlag = true;
 
-    const QString source = fromFile ? RtfFileOfLine(context, call) : RtfTextOfLine(context, call);
-    // The card's values of x, y, width and height in card units.
-    const auto geometry = [&](bool expand) {
-        QString values[4];
-        const TSlot sides[] = {Slot::X, Slot::Y, Slot::Width, Slot::Height};
-        for (int i = 0; i < 4; ++i) {
-            QString value = context.SequenceValue(call, sides[i]);
-            if (expand && value.contains(QLatin1Char('{')))
-                value = run.ExpandBraces(value, false);
-            values[i] = value;
-        }
-        const double x = run.ParseX(values[0]);
-        const double y = run.ParseY(values[1]);
-        const double w = run.ParseX(values[2]);
-        const double h = run.ParseY(values[3]);
-        return std::array<double, 4>{x, y, w, h};
-    };
+    const QString source = directive.SourceOfLine(context, call);
     if (source.isEmpty()) {
-        const auto [x, y, w, h] = geometry(false);
-        run.SetDrawRect(TRect{run.XToPixels(canvas, x), run.YToPixels(canvas, y), run.XToPixels(canvas, x + w),
-                              run.YToPixels(canvas, y + h)});
+        run.SetDrawRect(RtfPlaceOfLine(context, call, false).Box);
         return true;
     }
 
     QString flags = context.Has(call, Slot::Flags) ? context.SequenceValue(call, Slot::Flags).toUpper() : QString();
-    flags = run.ApplyDefaultFlags(flags, fromFile ? QStringLiteral("RTFFILE") : QStringLiteral("RTFTEXT")).toUpper();
+    flags = run.ApplyDefaultFlags(flags, directive.Name).toUpper();
     TDrawParams draw;
     InitDrawParams(draw);
     if (context.Has(call, Slot::Alpha) && !context.Param(call, Slot::Alpha).isEmpty()) {
-        QString alpha = context.Param(call, Slot::Alpha);
-        if (alpha.contains(QLatin1Char('{')))
-            alpha = run.ExpandBraces(alpha, false);
-        run.ParseAlphaSpec(alpha, draw);
-    }
-
-    const auto [x, y, w, h] = geometry(true);
-    const TRect box{run.XToPixels(canvas, x), run.YToPixels(canvas, y), run.XToPixels(canvas, x + w),
-                    run.YToPixels(canvas, y + h)};
+        run.ParseAlphaSpec(ExpandLineBraces(run, context.Param(call, Slot::Alpha)), draw);
+    }
+
+    const auto [w, h, box] = RtfPlaceOfLine(context, call, true);
 
     // The background, kept as the text background of the card's later
     // lines; a fill is painted over a key colour afterwards.
@@ -128,29 +174,9 @@
     if (!std::isfinite(angle))
         angle = 0;
 
-    // The RTF, read: a file's bytes, or the script's text as bytes.
-    QByteArray bytes;
-    const TRtfLimits limits;
-    if (fromFile) {
-        QFile file(source);
-        if (file.size() > limits.MaxBytes || !file.open(QIODevice::ReadOnly)) {
-            context.Report(call, file.size() > limits.MaxBytes
-                                     ? QStringLiteral("RTF file larger than the bound of ")
-                                           + QString::number(limits.MaxBytes / (1024 * 1024)) + QStringLiteral(" MB <")
-                                           + source + QLatin1Char('>')
-                                     : QStringLiteral("Unable to read the RTF file <") + source + QLatin1Char('>'));
-            run.SetDrawRect(box);
-            return true;
-        }
-        bytes = file.readAll();
-    } else {
-        bytes = RtfBytesOfText(source);
-    }
+    // A source that cannot be read still leaves its rectangle as the element.
     QTextDocument document;
-    TRtfError error;
-    if (!ReadRtf(bytes, document, &error, limits)) {
-        context.Report(call, error.Message() + (fromFile ? QStringLiteral(" in <") + source + QLatin1Char('>')
-                                                         : QString()));
+    if (!directive.ReadSource(context, call, source, document)) {
         run.SetDrawRect(box);
         return true;
     }
@@ -178,12 +204,12 @@
 
 bool CmdRtfFile(TCardContext& context, const TDirectiveCall& call)
 {
-    return CmdRtf(context, call, true);
+    return CmdRtf(context, call, {QStringLiteral("RTFFILE"), RtfFileOfLine, ReadRtfFile});
 }
 
 bool CmdRtfText(TCardContext& context, const TDirectiveCall& call)
 {
-    return CmdRtf(context, call, false);
+    return CmdRtf(context, call, {QStringLiteral("RTFTEXT"), RtfTextOfLine, ReadRtfText});
 }
 
 } // namespace
